The container API tests leave two failures around the change marker of a "V5" key unchecked. In one, the key accepts the selection of file 3 but refuses the marker's update. In the other, the marker is written and the module then refuses the operation. Please cover both, so that a container deleted without a marker, or a module error lost behind a written marker, makes a test fail.

The change marker takes two commands, a selection of file 3 and an UPDATE BINARY with four bytes. The call can therefore fail at the selection, at the update, or later in the module. The end of the marker failure test works with a key on which file 3 is missing, and it expects KC_RV_FUNCTION_FAILED once there is no random source. Neither condition gets as far as the update, so a refusal of the second command goes untested. The loop that checks marker order compares the sent commands and `sentBefore`, but it probably runs with a module that always succeeds, because the recorded answer starts at 0 for each test.

Both gaps could hide a real mistake. If the marker code looked at the selection's status word and ignored the update's, KQDelContainer on a key that answers 6A84 to the update would go on to the module. The container would then be gone and readers would not notice the change. With the new test that call has to return KC_RV_DEVICE_MEMORY, the two marker commands have to be the ones sent, and `g_seen` has to stay empty. Similarly, if the marker's success replaced the module's answer, a certificate write that the module refuses with 0x6A84 would return KC_RV_OK. The new rows expect KC_RV_DEVICE_MEMORY for it, and KC_RV_SW_6A82 for a container deletion that the module answers with 0x6A82.

For the refused update I use `service.intercept` and answer commands that begin with 00 D6. Everything else goes to the simulated key, so the selection of file 3 really succeeds there. Giving file 3 an access right or a size that makes the update fail would tie the test to the simulated key's own rules and to the status word it happens to choose. The refusal gets a test of its own because it needs a key that has file 3, whereas the key in the existing failure test lacks it. I choose 6A84 because it maps to a code different from that of a missing file, so a failed selection cannot pass for a refused update.

The module refusals belong after the existing loop, since they use the same key and the same `kMarker`. They need a `g_answer` per row, and a separate small table keeps the success rows as they are. Each row still checks that the module is called once, that both marker commands went out before it, and that no further command follows. That also pins down that the marker is neither repeated nor taken back when the module fails.

The expected results rest on the contract that a marker which cannot be written is itself the result, mapped, and that nothing is deleted or written then. SCardUpdateFileChangeFlag is declared to write 4 random bytes to file 3 on a "V5" key, and card status 6A84 is documented as KC_RV_DEVICE_MEMORY. I infer that the update's status word comes back through that function unchanged. The intercept's lambda captures nothing, so it holds no reference that could outlive the test body.

@@ -455,6 +455,26 @@
             EXPECT_TRUE(sent.empty());
         }
     }
+    // A module that refuses does so after the marker: its answer is the result, and the marker is
+    // neither repeated nor taken back.
+    const struct {
+        const char* what;
+        Call call;
+        unsigned long answer, result;
+    } refusals[] = {
+        {"no room for certificate object 4", [&] { return KQWriteFileToContainer(h, 1, 4, data, 8); },
+         0x6A84, KC_RV_DEVICE_MEMORY},
+        {"no container to delete", [&] { return KQDelContainer(h, 1); }, 0x6A82, KC_RV_SW_6A82},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.what);
+        g_seen.clear();
+        g_answer = row.answer;
+        EXPECT_EQ(row.call(), row.result);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].sentBefore, kMarker.size());
+        EXPECT_EQ(TakeSent(), kMarker);
+    }
 }
 
 // A marker that cannot be written is the result, mapped; nothing is deleted
@@ -492,6 +512,24 @@
     // File 3 is still missing, yet the result is KC_RV_FUNCTION_FAILED and not the selection's
     // code. The random word is therefore drawn before the file is selected.
     EXPECT_EQ(KQDelContainer(h, 1), KC_RV_FUNCTION_FAILED);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+// File 3 is there and can be selected, but the key refuses the update: the
+// container stays.
+TEST_F(ContainerApiTest, RefusedMarkerUpdateStopsTheCall)
+{
+    const long h = Open("ef = 3F00/0003 size=4\n", true);
+    // 6A84 rather than 6A82, so that a failed selection cannot pass for the refused update.
+    service.intercept = [](const Bytes& cmd, Bytes& answer) {
+        if (cmd.size() < 2 || cmd[0] != 0x00 || cmd[1] != 0xD6)
+            return false;
+        answer = {0x6A, 0x84};
+        return true;
+    };
+    const std::vector<std::string> kTried = {"00A40000020003", "00D60000045A5A5A5A"};
+    EXPECT_EQ(KQDelContainer(h, 1), KC_RV_DEVICE_MEMORY);
+    EXPECT_EQ(TakeSent(), kTried);
     EXPECT_TRUE(g_seen.empty());
 }
 
